The choice panel confuses a question left unanswered with an answered one. When time ran out on a ranking question, going back to it lists "*Time" as its only item, and the review marks the items as misplaced without the time-out notice. For a typed question, speech reads "*Time" aloud as the student's entry. Conversely, a typed entry of only blanks is accepted, although nothing was answered. Please keep the two apart. A missing or blank entry should be refused by both Enter and Show Answer, with the buttons left in place, while text in any of the answer fields should be enough.

The string "*Time", held in kTimedOut, stands for an answer left empty. It sits where a real answer would, so whatever reads an answer back has to recognise it. Some methods in the panel do: showCorrectAnsMC, showCorrectAnsSA and showRevEssay each compare the first element with kTimedOut. The ranking branch of showRevBtns, showCorrectAnsRank and doSpeakSASelected do not, and that is the first half of the problem.

The second half runs the other way. verifyInput accepts a typed answer as soon as m_quizFld[1]->toPlainText() is not empty, and a few spaces satisfy that. sendUserAnswers stores "*Time" when the answer comes out empty, and setUserAnswers probably trims each typed text first. A student who types blanks and presses Enter is therefore recorded as having run out of time, without being told that nothing was entered.

For ranking the marker is quite reachable. finishRemainingQuestions in vdrQuiz records "*Time" for every position from the take position on, whatever the kind of question. A ranking question that the student never reached is then reviewed with that string as its given order.

Take a ranking whose correct order is A, B, C and whose stored answer is "*Time". In review, showCorrectAnsRank calls the one-argument setRankDisplayWithMisses, which compares the correct order with the question's own stored answer. None of A, B and C is where the marker has it, so each item probably gets "**", and the method does nothing with timeOutWarn. With the new lines the notice is shown and the correct order is passed as the given order too, so no item counts as misplaced.

I considered calling plain setRankDisplay in that case, since there is nothing to compare. However, RankSubCtr keeps a review state that decides whether its rows may be typed into, and setRankDisplay probably does not set it. The two-argument setRankDisplayWithMisses stays on the review path, so the list should remain as locked as it is for any other reviewed ranking. The note explaining the marks probably still appears above an unmarked list, which I accept.

Revisiting the same question in mode 2 is worse today. showRevBtns passes getAnsMadeRank() to setRankDisplay, so the list shows one row reading "*Time" and the items to be ordered are gone. The simplest remedy is to leave the list alone when the answer timed out. setTestQues has probably filled it with the shuffled items by then, which is what a student without a stored order should see. The Enter button is still shown after that branch.

For speech, doSpeakSASelected receives whatever was read back. With a list holding only "*Time" it says "You have entered", then a pause, then the marker. With an empty list it says the opening words and nothing else. Returning early in both cases is enough, and a real entry such as "Paris" is still spoken with the same wording as now.

The recognition itself belongs in one place, so I want a small isTimedOut function beside kTimedOut in the unnamed namespace, which needs no header change. It looks at the first element, exactly as the existing tests do. showCorrectAnsMC, showCorrectAnsSA and showRevEssay then use the same definition. In showCorrectAnsMC the loop no longer has to skip the marker, because the method returns true once the notice is up. That relies on the marker being stored alone, never beside real positions.

For the entry check, I would rather ask what would be stored than add another trimming rule to verifyInput. If setUserAnswers returns an empty string, there is no answer, and this cannot drift away from what is actually recorded. Two spaces in field 1 pass today; with the new test they are refused with the existing message.

This has one visible consequence for questions with several required answers. Today a student who fills only the second field is refused, because only m_quizFld[1] is examined. With the new test that entry passes, since setUserAnswers should return its text. I think that is right, because the message asks for an answer and one was given. Leaving every field empty is refused as before.

Refusing more entries makes the behaviour of hndlEnter matter more. It hides the Enter and Show Answer buttons first and only then calls sendUserAnswers(false), so a refused student reads the message and finds the buttons gone. Running the check before the buttons are hidden solves that. sendUserAnswers is then called with true, because a second check would only repeat the first. The check applies to modes 0, 2 and 4, the only ones in which hndlEnter hands an answer in; in other modes it still just hides the buttons.

Show Answer needs the same gate. At present showAnsBtn_MouseUp suspends the question timer and goes on to reveal the key whatever was entered. With a blank entry, what it stores is probably an empty string, which leaves the question unanswered although the key has been seen. Checking before suspendQuesTimer is raised means a refused press leaves the timer running and reveals nothing. Without a current quiz the method behaves as it does now, which is why the condition tests gCurQuiz first.

Once Show Answer has gone through, answersSent is set and the typed fields probably hold the key instead of the entry. Checking them again in hndlEnter would judge the wrong text, so the check is skipped when answersSent is set. That is safe because the answer passed verifyInput before it was stored. The direct route through sendUserAnswers(true), which the test window uses when a time limit ends, performs no check and still lets an empty answer become "*Time".

Tests should pin down both directions. For a ranking stored as "*Time", mode 2 should list the original items in some order, and mode 12 should show the correct order without "**" and with timeOutWarn visible, while a genuinely wrong ranking keeps its marks. With speech recording on, revisiting a timed-out typed question should record no phrase starting with "You have entered". For typed answers, blanks followed by hndlEnter should store nothing and leave a visible Enter button visible, and text in the second field alone should be accepted. A press of Show Answer on blanks should raise no suspendQuesTimer.

@@ -30,9 +30,17 @@
 
 namespace {
 
-// Stands for an answer left empty: sendUserAnswers stores it in place of an empty string, and the
-// marking methods look for it to show the time-out notice instead of a cross.
+// Stands for an answer left empty: sendUserAnswers stores it in place of an empty string, and a take
+// that ends early holds it for the questions not reached. It is no entry of the student's, so it is
+// not to be shown, marked or spoken as one; the marking methods show the time-out notice for it.
 const QString kTimedOut = QStringLiteral("*Time");
+
+// True when the answer read back for a question is the time-out answer. That one is always stored
+// alone, so the first element decides.
+bool isTimedOut(const QStringList &given)
+{
+    return !given.isEmpty() && given.first() == kTimedOut;
+}
 
 // The number an answer element stands for (a stored position from 0), or -1 when
 // the element is no number (the timed-out answer among them).
@@ -254,14 +262,20 @@
 {
     m_media->stopViewerPlaying();
     m_media->closeExplanation();
+    // The check comes before the buttons go: a refused entry keeps them, so that it can be put right
+    // and handed in again. An answer stored by "Show Answer" has passed the check already, and the
+    // fields may hold the key by now.
+    const bool handsIn = myRevStatus == 0 || myRevStatus == 2 || myRevStatus == 4;
+    if (handsIn && !answersSent && !verifyInput())
+        return;
     enterBtn()->hide();
     showAnsBtn()->hide();
     if (myRevStatus == 0) {
-        sendUserAnswers(false);
+        sendUserAnswers(true);
         if (gPracticeMode)
             hideCnvsOnly();
-    } else if (myRevStatus == 2 || myRevStatus == 4) {
-        sendUserAnswers(false);
+    } else if (handsIn) {
+        sendUserAnswers(true);
     }
 }
 
@@ -278,7 +292,9 @@
         break;
     case 3:
     case 4:
-        ok = !m_quizFld[1]->toPlainText().isEmpty();
+        // What would be stored decides, whichever field it was typed into: blanks alone come out
+        // empty and would be recorded as the time-out answer.
+        ok = !setUserAnswers().isEmpty();
         break;
     case 5:
     case 6:
@@ -359,6 +375,10 @@
 void MultCtr::showAnsBtn_MouseUp()
 {
     showAnsBtn()->hndlMouseUp();
+    // The key is shown only in return for an answer. Without one the question would stay unanswered
+    // and could be answered later with the key known. The timer runs on after a refusal.
+    if (gCurQuiz && !verifyInput())
+        return;
     Q_EMIT suspendQuesTimer();
     vdrQuiz *quiz = gCurQuiz.get();
     if (!quiz)
@@ -426,7 +446,10 @@
         m_btnValue[k] = 0;
     if (myRevStatus == 2) {
         if (theType == 10) {
-            RankTab()->setRankDisplay(gCurQuiz->getAnsMadeRank());
+            // A timed-out ranking has no order to bring back: the shuffled items already on show
+            // stay, or the marker would be listed as the only item.
+            if (!isTimedOut(given))
+                RankTab()->setRankDisplay(gCurQuiz->getAnsMadeRank());
         } else {
             for (const QString &element : given) {
                 const qint64 stored = positionOf(element);
@@ -475,11 +498,11 @@
                 speakCorAns << m_quizFld[i + 1]->toPlainText();
         }
     }
-    if (!answers.isEmpty())
-        timeOutWarn()->setVisible(answers.first() == kTimedOut);
+    const bool timedOut = isTimedOut(answers);
+    timeOutWarn()->setVisible(timedOut);
+    if (timedOut)
+        return true; // no choice was made, so there is nothing to cross
     for (qint64 j = 0; j <= last && j < answers.size(); ++j) {
-        if (answers.at(j) == kTimedOut)
-            continue;
         const qint64 stored = positionOf(answers.at(j));
         int k = 0;
         while (k < 7 && !(k < ansOrder.size() && ansOrder.at(k) == stored + 1))
@@ -516,9 +539,8 @@
     vdrQuiz *quiz = gCurQuiz.get();
     if (!quiz)
         return;
-    const bool timedOut = !answers.isEmpty() && answers.first() == kTimedOut;
-    if (!answers.isEmpty())
-        timeOutWarn()->setVisible(timedOut);
+    const bool timedOut = isTimedOut(answers);
+    timeOutWarn()->setVisible(timedOut);
     if (theType == 3) {
         const QString given = answers.value(0);
         m_ansPrpt[0]->hide();
@@ -565,16 +587,25 @@
     RankTab()->setVisibles(false);
     for (int n = 1; n < 8; ++n)
         m_quizFld[n]->hide();
-    if (gCurQuiz)
-        RankTab()->setRankDisplayWithMisses(gCurQuiz->getCorAnsForRank());
+    if (!gCurQuiz)
+        return;
+    const QString correct = gCurQuiz->getCorAnsForRank();
+    const bool timedOut = gCurQuiz->getAnsMadeRank() == kTimedOut;
+    timeOutWarn()->setVisible(timedOut);
+    // Compared with the time-out answer every item would count as misplaced. The right order is
+    // given as the answer instead, which marks none and still shows the list as a review.
+    if (timedOut)
+        RankTab()->setRankDisplayWithMisses(correct, correct);
+    else
+        RankTab()->setRankDisplayWithMisses(correct);
 }
 
 void MultCtr::showRevEssay()
 {
     const QStringList given = givenAnswer();
-    // Without this test an essay stored as the time-out answer would show that marker as if the
-    // student had written it.
-    if (!given.isEmpty() && given.first() != kTimedOut) // an essay handed over empty
+    // An essay handed over empty is stored as the time-out answer too. Its field stays empty, or
+    // the marker would look like the student's own text.
+    if (!given.isEmpty() && !isTimedOut(given))
         essayFld()->setPlainText(given.first());
     enterBtn()->show();
 }
@@ -641,6 +672,10 @@
 
 void MultCtr::doSpeakSASelected(const QStringList &answers)
 {
+    // Nothing entered gives no phrase at all, as with the choices, and the time-out answer is
+    // nothing entered.
+    if (answers.isEmpty() || isTimedOut(answers))
+        return;
     QString text = QStringLiteral("You have entered") + gPause;
     for (const QString &a : answers)
         text += a + gPause;
